The boost module's tests say little about the mid push. The kernel promises to redesign that filter when the setting moves by more than 0.02 dB, but the redesign check covers just the tight cut, so a wrong mid push threshold would go unnoticed. The response is also measured with the push as a boost, although the control reaches down to -6 dB. Please test small and larger mid push moves on both sides of the threshold, and the response at -6 dB. The existing tight cut and response checks must keep their cases and tolerances.

The redesign check builds two modules, gives both a tight setting of 110 Hz, moves one of them, and compares their output for a 90 Hz sine sample by sample. That is a good way to observe a redesign from outside, because a filter that keeps its coefficients gives bit-identical samples. However, the whole procedure sits inside the loop over the tight cases and has the key "tight" written into it, so no other control gets the same scrutiny.

The mid push has the same kind of rule. `CleanBoost` documents that `set_mid_push` clamps to -6..12 dB and redesigns when the value moved by more than 0.02 dB. If that limit became half a decibel by mistake, small turns of the control would be ignored, and the tight comparison would still pass. The response checks would not catch it either, because they look at a large push with a tolerance of 0.6 dB at 750 Hz.

I want one comparison that serves both controls, so I move the procedure into `move_changes_output`, which takes the key, the starting value, the new value and the tone frequency. Copying the loop body into a second test would be quicker to write, but then the two copies could drift apart, for instance in which module gets the reset. Another option is to compare coefficients directly, but `BoostModule` exposes only `tight_section()` and has no accessor for the mid push section. Output samples are therefore the right thing to compare here.

For the tight cases the procedure stays the same: both modules receive the starting value, only one receives the move, both are reset, and both process 2048 samples of a 0.2 sine. The 110 Hz start and the 90 Hz tone become arguments. Taking 110.4 Hz as an example, the move is 0.4 Hz, the filter is kept, and the helper returns false, which is what `a != b` gives today. For 110.6 Hz the move is 0.6 Hz and both forms give true.

For the mid push I start at 6 dB and use a 750 Hz tone, the centre of the push, so that a change in gain shows as strongly as possible. The present lines have no answer for a move to 6.01 dB, because they never set this key. With the new lines the move is 0.01 dB, the filter stays, and the buffers must be equal. A move to 6.03 dB is above 0.02 dB, and at the centre it changes the gain by a factor of about 1.0035, which is far more than single-precision rounding and so must make the buffers differ.

I keep the cases at 0.01 and 0.03 dB from the start and do not test exactly 0.02 dB. Neither 6.02 nor 0.02 is exact in `float`, so a case on the limit would pin down rounding and not the rule. The values 5.99 and 5.97 mirror the upward moves, which catches a comparison that forgets the absolute value. The case at -6 dB adds a large move across zero.

The second gap is the sign of the push. The response checks expect about 12 dB at 750 Hz, so a design that ignored negative values would still satisfy them. I prepare the same module again with a push of -6 dB and measure a new impulse response. Using the same module is deliberate: it also shows that the filter can go from one setting to the other, and `prepare` resets the state so that the first response cannot leak into the second.

With -6 dB the expected gain at 750 Hz is -6 dB, a factor of about 0.5, where a push that stayed at 12 dB would give a factor of about 4. I keep the tolerance of 0.6 dB, because the tight cut at 320 Hz probably still takes a little off at 750 Hz. The other two checks carry over with the same limits: 60 Hz must stay below -20 dB, since a cut can only lower it further, and 10 kHz must stay within 0.3 dB of unity, since a 6 dB cut reaches no further out than a 12 dB boost of the same shape.

Besides these cases, the helper needs `<string_view>` for its key parameter, and the comment at the top of the tests has to speak of two thresholds and of redesign tests in the plural. A failing case should be easy to identify, so the mid push loop uses `SCOPED_TRACE` with the value, just as the tight loop does. Nothing in the module or the kernel has to change, because the expectations follow from what `CleanBoost` already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the boost module's summed gain, its output ceiling, the threshold for redesigning its low
- * cut, and its frequency response at 48 kHz. Controls are applied first, then audio runs through
- * process_mono(), which overwrites the buffer it is given. The redesign test compares two modules
- * sample by sample, while the others measure peaks or an impulse response.
+ * Checks the boost module's summed gain, its output ceiling, the thresholds for redesigning its low
+ * cut and its mid push, and its frequency response at 48 kHz. Controls are applied first, then audio
+ * runs through process_mono(), which overwrites the buffer it is given. The redesign tests compare
+ * two modules sample by sample, while the others measure peaks or an impulse response.
  */
 #include "engine/modules/boost_module.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 using tv::engine::test::sine;
 
 constexpr float kRate = 48000.0f;
+
+// Sets one control to `from` in two modules and then to `to` in only one of them, and tells whether
+// the two turn the same tone into different samples. The other controls stay at their defaults.
+bool move_changes_output(std::string_view key, float from, float to, float tone_hz) {
+    BoostModule moved(kRate), still(kRate);
+    Controls controls(ModuleKind::Boost);
+    controls.set(key, from).apply(moved);
+    controls.apply(still);
+    controls.set(key, to).apply(moved);
+    moved.reset();
+    still.reset();
+    auto a = sine(tone_hz, 0.2f, kRate, 2048), b = a;
+    moved.process_mono(a);
+    still.process_mono(b);
+    return a != b;
+}
 
 // Both controls are in dB, so 18 + 12 = 30 dB, a factor of about 31.6. The 0.001 tone rises to
 // about 0.032, far below the ceiling, while the 0.5 tone would reach 15.8 and must stop at 2.4.
@@ -52,18 +69,20 @@
     const Case cases[] = {{110.4f, false}, {109.6f, false}, {110.6f, true}, {320.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tight_hz);
-        BoostModule moved(kRate), still(kRate);
-        Controls base(ModuleKind::Boost);
-        base.set("tight", 110.0f);
-        base.apply(moved);
-        base.apply(still);
-        Controls(ModuleKind::Boost).set("tight", c.tight_hz).apply(moved);
-        moved.reset();
-        still.reset();
-        auto a = sine(90.0f, 0.2f, kRate, 2048), b = a;
-        moved.process_mono(a);
-        still.process_mono(b);
-        EXPECT_EQ(a != b, c.changes);
+        EXPECT_EQ(move_changes_output("tight", 110.0f, c.tight_hz, 90.0f), c.changes);
+    }
+}
+
+TEST(BoostModule, MidPushOnlyRedesignsForMovesAboveAFiftiethOfADecibel) {
+    struct Case {
+        float push_db;
+        bool changes;
+    };
+    // From 6 dB, a move of 0.01 must leave the output identical; a move of 0.03 must change it.
+    const Case cases[] = {{6.01f, false}, {5.99f, false}, {6.03f, true}, {5.97f, true}, {-6.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.push_db);
+        EXPECT_EQ(move_changes_output("mid_push", 6.0f, c.push_db, 750.0f), c.changes);
     }
 }
 
@@ -78,6 +97,17 @@
     EXPECT_NEAR(tv::engine::test::response_db(h, 750, kRate), 12.0, 0.6);
     EXPECT_LT(tv::engine::test::response_db(h, 60, kRate), -20.0);
     EXPECT_NEAR(tv::engine::test::response_db(h, 10000, kRate), 0.0, 0.3);
+
+    // At the low end of its range the push is a 6 dB cut at the same frequency.
+    tv::engine::test::prepare(boost, Controls(ModuleKind::Boost)
+                                         .set("gain", 0.0f)
+                                         .set("level", 0.0f)
+                                         .set("tight", 320.0f)
+                                         .set("mid_push", -6.0f));
+    const auto cut = tv::engine::test::impulse_response(boost, 48000, 0.1f);
+    EXPECT_NEAR(tv::engine::test::response_db(cut, 750, kRate), -6.0, 0.6);
+    EXPECT_LT(tv::engine::test::response_db(cut, 60, kRate), -20.0);
+    EXPECT_NEAR(tv::engine::test::response_db(cut, 10000, kRate), 0.0, 0.3);
 }
 
 }  // namespace
